The order cases for `NamedRect` are harder to read and extend than they should be. Six simple pairs need a raw copy of the rectangle's fields, a case struct, a fixture and a parameterised suite. The raw copy exists only because gtest keeps its parameters too long. Please make the order cases plain to read and cheap to add, without that workaround. The same six pairs must still be checked in both directions, and a failure must still name its case. It is fine if they run as one test instead of six separately listed ones.

The order cases state something small: for six pairs of file name and rectangle, the first is less than the second and the second is not less than the first. The code around that statement is much larger than the statement. `RawRect` repeats the five values that `Rect` already takes, `RectOrderCase` pairs two of them with a name, `NamedRectOrder` is an empty fixture, and `INSTANTIATE_TEST_SUITE_P` joins the parts and adds a lambda that turns the name into a `std::string`.

The comment on `RawRect` gives the cause. gtest holds its parameters until after the framework's allocator is gone, so a `NamedRect` must not be a parameter. Its `fileName` is a `WString`, whose characters live in a reference-counted buffer that goes back to the allocator when the last holder lets go. The parameterised suite therefore forces a second type that carries only raw values, and a `Make` function that turns them back into the real type by calling `Rect`. The duplication comes from the choice of suite and not from anything that `NamedRect` needs.

Once the pairs are no longer gtest parameters, the reason for `RawRect` disappears. A `NamedRect` built inside a test body is destroyed before that test ends, while the allocator is still there. The first test already builds its rectangles this way with `Rect`. I can do the same for the order cases and drop the raw type, the case struct, the fixture and the instantiation together.

What remains worth sharing is the two-way check itself. I turn the body of the parameterised test into a function, `ExpectStrictlyBefore`, which takes the case name and two `NamedRect` references. The two expectations in it stay exactly as they are, because they already use variables called `first` and `second`. A single `TEST` then calls the function once per pair. Each call reads as a name and two rectangles, and a new case costs one line.

I considered keeping the parameterised suite and only shortening its rows, for instance by feeding it an array through `ValuesIn` so that the type names need not be repeated. That makes the table narrower, but it leaves `RawRect`, `Make` and the lifetime comment in place, and those are the awkward part. A local array of structs with a loop would also work. It would still need a case struct, though, and it gives nothing over six direct calls.

The price is that gtest no longer lists the six cases as separate tests, so one of them cannot be selected with a filter. I accept that for checks this small. Two properties of the old suite do matter, and both survive. The checks are `EXPECT_` macros, which do not stop the test, so a failing pair does not hide the pairs after it. The case name goes into `SCOPED_TRACE`, so a failure message carries "EqualAreaNarrower" or whichever case it belongs to. Without the trace, every failure would point at the same two lines in the function. Whether any build script selects the old suite by name still has to be checked, although that is probably not the case.

Two rows show that the values do not move. For "SmallerArea", the present code builds `RawRect{u"a.png", 9, 9, 2, 8}` and `RawRect{u"a.png", 0, 0, 5, 5}`, and `Make` passes those numbers to `Rect`. The areas are 16 and 25, so the first is less, and the reverse comparison is false. The new call passes the same numbers to `Rect` directly and meets the same two expectations. For "EqualAreaNarrower", 2 by 8 and 4 by 4 both have area 16, so the width of 2 against 4 decides, again with the same arguments before and after.

The argument order is the thing to watch while moving the rows. `RawRect` declares its fields as file, x, y, width and height, and `Make` hands them to `Rect` in that order, so each row's values carry over unchanged. The comment that explains the 2 by 8 rows sits directly above the instantiation and stays correct above the new test. The opening comment of the file does need mending, because it describes a table of raw values turned into `NamedRect` inside each test.

The test has to pin down what it pins down today: a name order that ignores case, an empty file name before a named one, then area, width, x and y, each as a strict order in both directions. I keep all six pairs and their names, and I add no new expectation, so the meaning of the checks does not change. The new test's name spells out the order of the keys, which the old name, `FirstComesStrictlyBeforeSecond`, leaves to the rows.

@@ -2,8 +2,8 @@
  * Checks NamedRect, an image file name together with a rectangle in that image. Equality and order
  * ignore the file name's case, and rectangles are compared only when a file is named. Order goes
  * by name, then area, width, x and y. The text form and the free IsSizeLess size order are checked
- * as well, and the order cases come from a table of raw values turned into NamedRect inside each
- * test.
+ * as well, and the strict order cases of NamedRect are named pairs that are each checked in both
+ * directions.
  */
 #include "ControlBase/Looks/NamedRect.h"
 
@@ -25,40 +25,23 @@
     EXPECT_FALSE(Rect(u"", 1, 2, 3, 4).IsLess(Rect(u"", 9, 9, 9, 9)));
 }
 
-// Raw values: gtest keeps its parameters until after the framework's allocator is gone.
-struct RawRect {
-    const char16_t* file;
-    int32_t x, y, width, height;
-    NamedRect Make() const { return Rect(file, x, y, width, height); }
-};
-
-struct RectOrderCase {
-    const char* name;
-    RawRect first;
-    RawRect second;
-};
-
-class NamedRectOrder : public ::testing::TestWithParam<RectOrderCase> {};
-
-// Each row must be strictly ordered: less one way and not less the other.
-TEST_P(NamedRectOrder, FirstComesStrictlyBeforeSecond) {
-    const NamedRect first = GetParam().first.Make();
-    const NamedRect second = GetParam().second.Make();
+// Expects a strict order: less one way and not less the other. A failure shows the case's name.
+void ExpectStrictlyBefore(const char* name, const NamedRect& first, const NamedRect& second) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(first.IsLess(second));
     EXPECT_FALSE(second.IsLess(first));
 }
 
 // A 2 by 8 rectangle has area 16, under 25, so it comes first even with larger x and y. Against 4
 // by 4, also area 16, the narrower one comes first.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, NamedRectOrder,
-    ::testing::Values(RectOrderCase{"NameIgnoringCase", RawRect{u"a.png", 0, 0, 50, 50}, RawRect{u"B.png", 0, 0, 1, 1}},
-                      RectOrderCase{"NoFileFirst", RawRect{u"", 0, 0, 50, 50}, RawRect{u"a.png", 0, 0, 1, 1}},
-                      RectOrderCase{"SmallerArea", RawRect{u"a.png", 9, 9, 2, 8}, RawRect{u"a.png", 0, 0, 5, 5}},
-                      RectOrderCase{"EqualAreaNarrower", RawRect{u"a.png", 9, 9, 2, 8}, RawRect{u"a.png", 0, 0, 4, 4}},
-                      RectOrderCase{"EqualSizeSmallerX", RawRect{u"a.png", 1, 9, 4, 4}, RawRect{u"a.png", 2, 0, 4, 4}},
-                      RectOrderCase{"EqualXSmallerY", RawRect{u"a.png", 1, 0, 4, 4}, RawRect{u"a.png", 1, 1, 4, 4}}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST(NamedRect, OrderIsNameThenAreaThenWidthThenXThenY) {
+    ExpectStrictlyBefore("NameIgnoringCase", Rect(u"a.png", 0, 0, 50, 50), Rect(u"B.png", 0, 0, 1, 1));
+    ExpectStrictlyBefore("NoFileFirst", Rect(u"", 0, 0, 50, 50), Rect(u"a.png", 0, 0, 1, 1));
+    ExpectStrictlyBefore("SmallerArea", Rect(u"a.png", 9, 9, 2, 8), Rect(u"a.png", 0, 0, 5, 5));
+    ExpectStrictlyBefore("EqualAreaNarrower", Rect(u"a.png", 9, 9, 2, 8), Rect(u"a.png", 0, 0, 4, 4));
+    ExpectStrictlyBefore("EqualSizeSmallerX", Rect(u"a.png", 1, 9, 4, 4), Rect(u"a.png", 2, 0, 4, 4));
+    ExpectStrictlyBefore("EqualXSmallerY", Rect(u"a.png", 1, 0, 4, 4), Rect(u"a.png", 1, 1, 4, 4));
+}
 
 // Only the part of the path after the last slash of either kind is kept, then top, left, bottom
 // and right. For example, x 0, y 10, width 20 and height 30 give 10:0:40:20.
